CylinderChannelLists states several of its cover rules more than once. Encode spells out what happens to a cover left out of location separately for the left and the right cover. The test for a sensor that sits on neither cover exists both in ShellOnly and in Encode, and three members each work out for themselves which centre belongs to a cover. Anyone who changes one copy can easily miss another, and Check and Encode could then disagree. Please have each of these rules stated in one place, with unchanged results, sensor order and public interface.

The duplication in CylinderChannelLists is of three kinds, and each comes from the same cause: the class treats the left and right covers alike, but the code has no way to say "this cover". Where a rule applies to either cover, it is either written twice with different numbers or introduced by a conditional that picks leftCentre or rightCentre.

The end of Encode is the clearest case. When leftIncluded is false, it erases sensors of kind 3, turns kind 1 into 0 and turns kind 5 into 2. When rightIncluded is false, it erases kind 4, turns 2 into 0 and turns 5 into 1. This is one rule with the covers exchanged: the centre goes, the rim becomes a plain shell sensor, and a sensor on both rims becomes a rim of the other cover. The reader has to compare the two nested conditional expressions to see that, and the explanatory comment stands only on the left half.

The second case is the test for a sensor that is on neither cover. ShellOnly counts shell sensors with it, and Encode uses the same two HasChannel calls to decide which sensors get kind 0. Check probably relies on that count when it judges whether the belts are filled, so the count and the encoded kinds should follow one definition. The third case is the choice of the centre, which DropCentreNotIn, TakeChange and ChooseCentre each make with their own conditional.

I put the shared pieces in the unnamed namespace of the source file, not in the class. New private members would need declarations in the header, and nothing about its interface has to change. The lists, the two centres and the Part enum are public, so free functions can work on a CylinderChannelLists without special access. CentreOf returns a reference to the centre, because DropCentreNotIn resets it and ChooseCentre assigns it, while TakeChange simply copies the value. OnCover takes a const reference, since ShellOnly and Encode are both const.

For the cover left out, I considered a function with three integer parameters for the rim, the centre and the other rim. The two calls would then be rows of small numbers that are easy to swap. A small CoverKinds struct with a rim and a centre, plus one constant per cover, lets the calls read as "leave out the left, keep the right". The constants hold 1 and 3 for the left cover and 2 and 4 for the right, which are the numbers the present branches use. Kind 5 stays a literal, because it belongs to both covers and not to either one.

Inside LeaveOut I replace the nested conditional with an if and an else if. A kind that is neither the cover's rim nor 5 is then simply left alone, where the present expression assigns it to itself. The outcome is the same, and the two cases that matter stand on their own lines. The erase still comes before the loop, so a centre never reaches the conversion.

The order of the two steps must stay as it is. Take sensors with channels 0 to 6 and kinds 3, 1, 5, 2, 4, 0, 0, and leave out only the left cover. The present code drops channel 0, gives channel 1 kind 0 and channel 2 kind 2, and leaves channels 3 to 6 at 2, 4, 0 and 0. LeaveOut called with the left kinds first and the right kinds second compares against 3, 1 and 5 and writes 0 and 2, so it gives exactly the same list.

Now leave out both covers. Today channel 2 goes from 5 to 2 in the first step and from 2 to 0 in the second, channel 3 goes from 2 to 0, and channel 4 is erased. What remains is channels 1, 2, 3, 5 and 6, all of kind 0. The new calls run in the same order and produce the same intermediate kind 2, so the result is identical. Because this chain depends on the two calls and not on LeaveOut itself, I keep a comment about it in Encode and move the general rule to the function.

The neither-cover test is equally safe: negating "on the left or on the right" is the same condition as "not on the left and not on the right". For the same seven sensors, the shell list holds channels 1, 2, 3, 5 and 6, and only 5 and 6 are on no cover. ShellOnly therefore counts 2 before and after. CentreOf answers with rightCentre for anything other than Left, as the present conditionals do. TakeChange returns early for Shell, so it never asks for a centre the shell does not have, and I note that expectation beside the function.

Nothing changes for callers: the dialog still calls Split, TakeChange, ChooseCentre, Check and Encode with the same signatures. Existing tests already encode with one cover left out on either side, and they should hold without modification. The case most worth pinning down in addition is Encode(false, false) with a sensor on both rims, because it alone runs both steps on the same sensor. A test should expect kind 0 for that sensor, both centres gone and the order of the others kept.

@@ -16,6 +16,40 @@
 void RemoveChannel(std::vector<TAG_LOC_SENSOR>& list, std::int32_t channel)
 {
     std::erase_if(list, [channel](const TAG_LOC_SENSOR& s) { return s.channel == channel; });
+}
+
+// The kinds of a cover's own sensors: on its rim alone, and in its centre.
+struct CoverKinds {
+    std::int32_t rim;
+    std::int32_t centre;
+};
+
+constexpr CoverKinds kLeftKinds{1, 3};
+constexpr CoverKinds kRightKinds{2, 4};
+
+// The shell has no centre, so this is asked for a cover only.
+std::int32_t& CentreOf(CylinderChannelLists& lists, CylinderChannelLists::Part cover)
+{
+    return cover == CylinderChannelLists::Left ? lists.leftCentre : lists.rightCentre;
+}
+
+// Whether either cover holds the channel, on its rim or as its centre.
+bool OnCover(const CylinderChannelLists& lists, std::int32_t channel)
+{
+    return Rules::HasChannel(lists.left, channel) || Rules::HasChannel(lists.right, channel);
+}
+
+// A cover left out of location: its rims are plain shell sensors, its centre goes. A sensor on
+// both rims stays a rim of the other cover.
+void LeaveOut(std::vector<TAG_LOC_SENSOR>& sensors, const CoverKinds& cover, const CoverKinds& other)
+{
+    std::erase_if(sensors, [&cover](const TAG_LOC_SENSOR& s) { return s.kind == cover.centre; });
+    for (TAG_LOC_SENSOR& s : sensors) {
+        if (s.kind == cover.rim)
+            s.kind = 0;
+        else if (s.kind == 5)
+            s.kind = other.rim;
+    }
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 void CylinderChannelLists::DropCentreNotIn(Part cover)
 {
-    std::int32_t& centre = cover == Left ? leftCentre : rightCentre;
+    std::int32_t& centre = CentreOf(*this, cover);
     if (!Rules::HasChannel(List(cover), centre))
         centre = -1;
 }
@@ -65,7 +99,7 @@
     if (part == Shell)
         return;
     DropCentreNotIn(part);
-    const std::int32_t centre = part == Left ? leftCentre : rightCentre;
+    const std::int32_t centre = CentreOf(*this, part);
     // The centre is skipped because it must not become a shell sensor.
     for (const TAG_LOC_SENSOR& s : List(part))
         if (s.channel != centre && !Rules::HasChannel(shell, s.channel))
@@ -75,7 +109,7 @@
 // The channel should already be on the cover's list, since it is not added here.
 void CylinderChannelLists::ChooseCentre(Part cover, std::int32_t channel)
 {
-    (cover == Left ? leftCentre : rightCentre) = channel;
+    CentreOf(*this, cover) = channel;
     // Without a centre, the former one stays on the cover and is encoded as a rim sensor.
     if (channel < 0)
         return;
@@ -89,7 +123,7 @@
 std::size_t CylinderChannelLists::ShellOnly() const
 {
     return std::size_t(std::count_if(shell.begin(), shell.end(), [this](const TAG_LOC_SENSOR& s) {
-        return !Rules::HasChannel(left, s.channel) && !Rules::HasChannel(right, s.channel);
+        return !OnCover(*this, s.channel);
     }));
 }
 
@@ -127,20 +161,12 @@
         if (!Rules::HasChannel(left, s.channel))
             add(s, s.channel == rightCentre ? 4 : 2);
     for (const TAG_LOC_SENSOR& s : shell)
-        if (!Rules::HasChannel(left, s.channel) && !Rules::HasChannel(right, s.channel))
+        if (!OnCover(*this, s.channel))
             add(s, 0);
-    // A cover left out of location: its rims are plain shell sensors, its centre goes.
-    if (!leftIncluded) {
-        // A sensor on both rims stays a right rim here. If the right cover is left out too, the
-        // next step turns that 2 into 0.
-        std::erase_if(sensors, [](const TAG_LOC_SENSOR& s) { return s.kind == 3; });
-        for (TAG_LOC_SENSOR& s : sensors)
-            s.kind = s.kind == 1 ? 0 : s.kind == 5 ? 2 : s.kind;
-    }
-    if (!rightIncluded) {
-        std::erase_if(sensors, [](const TAG_LOC_SENSOR& s) { return s.kind == 4; });
-        for (TAG_LOC_SENSOR& s : sensors)
-            s.kind = s.kind == 2 ? 0 : s.kind == 5 ? 1 : s.kind;
-    }
+    // With both covers left out, the first step turns a 5 into 2 and the second that 2 into 0.
+    if (!leftIncluded)
+        LeaveOut(sensors, kLeftKinds, kRightKinds);
+    if (!rightIncluded)
+        LeaveOut(sensors, kRightKinds, kLeftKinds);
     return sensors;
 }
